After feature-set-default, kavlo prints the value it sent as the setting's new default, even if the camera kept something else. It should show the default that the camera reports after the change.

When feature-set or feature-restore changes a setting and the read that follows fails, the report mentions only the reading, and the --json object looks like that of a refused change. For these two commands and feature-set-default, a failed read after an accepted change should still exit as a failure. Both the message and the --json object should say that the change was accepted, so that people and scripts can tell the two cases apart.

Three commands here change something on the camera and then print a value: feature-set, feature-restore for a single code, and feature-set-default. I want the printed value, or the failure printed in its place, to describe the camera after the change. At present feature-set-default gets the value wrong, and the other two give an incomplete account when the read fails.

The feature-set-default action calls SetFeatureDefault with the parsed record and, on success, runs FeatureValueJson on that same local record. What it prints is therefore the command line in another form. A zero result tells me that the call succeeded, but not which value the camera stored. The comment above those lines admits that the default is not read back.

Take `feature-set-default flsh 7`, and suppose the camera accepts the call but keeps 3, because 3 is the highest value it supports. The present lines print "default flsh: 7", and the --json object carries 7 as well. A later feature-default would then print "default flsh: 3", and the user would have two answers with no way to see that the first one never came from the camera. With the read in place, the first command already prints "default flsh: 3".

PrintFeature avoids this for feature-set and feature-restore, because it calls GetFeature after the change. Its failure path is the weak part. It passes `what` to Failed, and in both commands `what` is "reading feature " plus the name. If `feature-set flsh 1` succeeds and the read then fails, the user sees "kavlo: reading feature flsh failed:" followed by the cause. Nothing in that message says that flsh has already been changed.

With --json it is worse. The object that Failed prints has the result, its name, a message and advice, but not the `what` text. The exit status is 1 whether SetFeature or GetFeature failed. A script therefore cannot tell a setting that was refused from one that was changed and could not be read, and it may repeat a change or undo the wrong thing.

For the default, the natural remedy is to do what PrintFeature does: ask the camera again. I considered keeping the echo and labelling it as the value sent, but feature-set already shows the camera's own answer, and two similar commands should not differ in what their output means. Comparing the sent and stored values and warning about a difference would go further than feature-set does, so I leave that out.

The read needs a default type, because GetFeatureDefault takes one and SetFeatureDefault does not. FeatureOptions already records the answer: its defaultType starts as "1", with the comment that the camera keeps its defaults under 1. I turn that number into a constant, kKeptDefault, and build the option's starting text from it with std::to_string. The text is still "1", so feature-default and feature-restore start from the same value as before, and feature-set-default cannot drift away from them.

feature-default already holds the code that reads and prints a default, so I move it into PrintDefault and let both commands end there. The call, the failure text "reading the default of " plus the name, and the "default " in front of the line for people all stay as they are for feature-default. PrintFeature and PrintDefault then differ only in the member they call, the failure text and the label, so the ownership of the record and the printing go into PrintRecord. It takes a TaskPtr by value, and the task memory is still released after the JSON copy has been made.

For the failure text, a separate ReadFailed decides between two situations, which the callers name with ReadKind. A plain read passes `what` unchanged. A read after a change puts "the camera accepted the change, but " in front of it, which fits the sentence that Failed builds: "kavlo: the camera accepted the change, but reading feature flsh failed:". I prefer an enum to a bool here because `true` at the end of a call would tell the reader nothing.

The JSON side uses the overload of Failed that takes a cause and extra keys. I leave the cause empty, so the words for the result are still chosen by Topic::kFeature, and I pass "changed": true as the extra key. The key appears only when a change has been accepted. A script that ignores it gets the same result, name, message and advice as today, and a script that cares can test for it.

I keep the failure status for this case. Returning success would hide that no value could be shown, and feature-set already exits with 1 when its read fails. The consequence is a visible difference for feature-set-default: a camera that accepts the new default but cannot report it now makes the command fail, where today it prints the sent value and exits with 0. I think that is right, since the command can no longer claim to know the stored default, and the message states that the change itself went through.

The failures of the changing calls stay separate. When SetFeatureDefault returns a nonzero result, the action still returns "setting the default of " plus the name before any read takes place, so "changed" cannot appear there. Restoring everything returns its fixed sentence before PrintFeature is reached, because code 0 names no single feature to read. That branch needs no change.

In feature-set-default I pass record.featureCode to PrintDefault instead of capturing the code separately. It is the code that SetFeatureDefault was just given, so the read cannot ask about a different setting. ReadKind defaults to kOnly in both print functions, so any call that passes just the code and the step's name keeps its present text and JSON.

A test should use a camera that stores a different default from the one sent, and check that feature-set-default prints the stored value in both output forms. Another should let the change succeed and make the following read fail, for each of the three commands, then check the exit status of 1, the "accepted the change" wording and "changed": true. A third should make the change itself fail and check that "changed" is absent. It still has to be checked that the emulated camera returns a default set this way under type 1, though the comment on defaultType suggests that it probably does.

@@ -21,7 +21,10 @@
   std::string code;
   std::string value;
   std::string type = "int";
-  std::string defaultType = "1";  // passed as bDefaultType; the camera keeps its defaults under 1
+  // The bDefaultType under which the camera keeps its defaults, and so the one that
+  // SetFeatureDefault changes.
+  static constexpr LONG kKeptDefault = 1;
+  std::string defaultType = std::to_string(kKeptDefault);  // passed as bDefaultType
 };
 
 // An empty timeLapse stands for PARAMS not given; the planner relies on this to tell whether
@@ -39,18 +42,45 @@
   return true;
 }
 
+// Whether a read stands alone or follows a change that the camera has already accepted.
+enum class ReadKind { kOnly, kAfterChange };
+
+// Reports a failed read, with `what` naming the step. After a change the message also says that
+// the change was accepted, and the --json object carries "changed": true. Without that, a script
+// could not tell the failure from a change that the camera refused.
+int ReadFailed(Session& s, LONG r, const std::string& what, ReadKind kind) {
+  if (kind == ReadKind::kOnly) return s.Failed(r, what, Topic::kFeature);
+  return s.Failed(r, "the camera accepted the change, but " + what, Topic::kFeature, {},
+                  {{"changed", true}});
+}
+
+// Prints a record that the control handed out, with `label` in front of the line for people.
+// Takes ownership, so the record is freed on return, after its contents have been copied into
+// the JSON value.
+int PrintRecord(Session& s, TaskPtr<FeatureValueRecord> record, const std::string& label) {
+  const json value = FeatureValueJson(*record);
+  return s.Done(value, label + ValueLine(value));
+}
+
 // Reads the feature from the camera and prints it. feature-set and feature-restore end here too,
 // so what they show is the value the camera reports after the change, not the one that was sent.
 // `what` names the step in a failure message.
-int PrintFeature(Session& s, uint32_t code, const std::string& what) {
+int PrintFeature(Session& s, uint32_t code, const std::string& what,
+                 ReadKind kind = ReadKind::kOnly) {
   FeatureValueRecord* record = nullptr;
   if (LONG r = s.Ctrl().GetFeature(LONG(code), &record); r != 0)
-    return s.Failed(r, what, Topic::kFeature);
-  // Takes ownership once the call has succeeded, so the record is freed on return, after its
-  // contents have been copied into the JSON value.
-  TaskPtr<FeatureValueRecord> owned(record);
-  const json value = FeatureValueJson(*record);
-  return s.Done(value, ValueLine(value));
+    return ReadFailed(s, r, what, kind);
+  return PrintRecord(s, TaskPtr<FeatureValueRecord>(record), "");
+}
+
+// Reads the feature's default of type `defaultType` from the camera and prints it. Both
+// feature-default and feature-set-default end here. `name` is the code as the user typed it.
+int PrintDefault(Session& s, uint32_t code, LONG defaultType, const std::string& name,
+                 ReadKind kind = ReadKind::kOnly) {
+  FeatureValueRecord* record = nullptr;
+  if (LONG r = s.Ctrl().GetFeatureDefault(LONG(code), defaultType, &record); r != 0)
+    return ReadFailed(s, r, "reading the default of " + name, kind);
+  return PrintRecord(s, TaskPtr<FeatureValueRecord>(record), "default ");
 }
 
 }  // namespace
@@ -113,9 +143,9 @@
         return CommandPlan{[code, record, name = setValue->code](Session& s) mutable {
           if (LONG r = s.Ctrl().SetFeature(&record); r != 0)
             return s.Failed(r, "setting feature " + name, Topic::kFeature);
-          // A failure here means the setting call succeeded but reading it back did not, which is
-          // why the message says "reading" and not "setting".
-          return PrintFeature(s, code, "reading feature " + name);
+          // A failure here means the setting call succeeded but reading it back did not, and
+          // kAfterChange makes the report say so.
+          return PrintFeature(s, code, "reading feature " + name, ReadKind::kAfterChange);
         }};
       });
   featureSet->add_option("CODE", setValue->code, "four-character code")->required();
@@ -135,14 +165,7 @@
         if (!ParseDefaultType(getDefault->defaultType, defaultType, error))
           return Refused(UsageError("--default-type: " + error));
         return CommandPlan{[code, defaultType, name = getDefault->code](Session& s) {
-          FeatureValueRecord* record = nullptr;
-          if (LONG r = s.Ctrl().GetFeatureDefault(LONG(code), defaultType, &record); r != 0)
-            return s.Failed(r, "reading the default of " + name, Topic::kFeature);
-          // As in PrintFeature, the control's record is freed when the lambda returns, after
-          // printing.
-          TaskPtr<FeatureValueRecord> owned(record);
-          const json value = FeatureValueJson(*record);
-          return s.Done(value, "default " + ValueLine(value));
+          return PrintDefault(s, code, defaultType, name);
         }};
       });
   featureDefault->add_option("CODE", getDefault->code, "four-character code")->required();
@@ -164,10 +187,11 @@
         return CommandPlan{[record, name = setDefault->code](Session& s) mutable {
           if (LONG r = s.Ctrl().SetFeatureDefault(&record); r != 0)
             return s.Failed(r, "setting the default of " + name, Topic::kFeature);
-          // Unlike feature-set, this prints the record passed to the call and does not read the
-          // default back from the camera.
-          const json value = FeatureValueJson(record);
-          return s.Done(value, "default " + ValueLine(value));
+          // Like feature-set, this shows what the camera holds afterwards and not the record that
+          // was sent. SetFeatureDefault takes no default type, so the read names the one under
+          // which the camera keeps its defaults.
+          return PrintDefault(s, record.featureCode, FeatureOptions::kKeptDefault, name,
+                              ReadKind::kAfterChange);
         }};
       });
   featureSetDefault->add_option("CODE", setDefault->code, "four-character code")->required();
@@ -199,7 +223,8 @@
           // of a code.
           if (code == 0)
             return s.Done({{"featureCode", "all"}}, "every setting is back to its default");
-          return PrintFeature(s, code, "reading feature " + name);
+          // As in feature-set, a failed read must not look like a failed restore.
+          return PrintFeature(s, code, "reading feature " + name, ReadKind::kAfterChange);
         }};
       });
   featureRestore->add_option("CODE", restore->code, "four-character code, or all")->required();
